The dated rental view benchmark times a whole opening as one figure. An opening reads the register, reads and matches the journal, sorts, and makes the values the screen draws. When the budget is not met, the output does not say which part of the work has grown, so the search starts with a profiler. After the existing row, the benchmark should also print CPU and wall-clock figures for the register, for the journal with matching and sorting, and for making the values. The existing row, the budget and the exit status should stay as they are.

Today openOnce reads the steady clock and the process CPU clock once at the top and once in its return statement. Everything in between ends up in a single Timing with one wallMs and one cpuMs. The main function collects these into two vectors and prints one table row with the medians and extremes. The budget check compares the CPU median of the whole opening with kBudgetMs.

That is enough to say that an opening has become slow, but not why. Three different pieces of work lie between the two clock readings. The register is cleared and loaded, the DatedRentals object is constructed, and then the strings are made for every row and column, along with the overdue marks and the count line. A slower file read and a slower value function both show up as the same larger number. Since the benchmark already runs exactly these pieces in order, it is the natural place to tell them apart.

The boundaries follow the statements that are already there. The first step ends after rentals.load(), and the second ends once DatedRentals is constructed. The class answers count() from the size of its order vector and holds the journal's dates as a member, so the constructor must have filled the order, and it is probably where the journal is read, matched and sorted. I label that step accordingly and do not try to split it, because no public call on the class separates reading from sorting. The third step is everything after the constructor.

One alternative is to time each piece in its own loop, for example by calling lending_journal::datesOf directly. I decide against it because those loops would run with different cache and allocator states from a real opening, and their results would not have to add up to the measured whole. It would also repeat work that the constructor does, and that copy could drift from what the view really does. Taking the times inside the one opening keeps a single workload.

I therefore want a small clock object that reads both clocks at each boundary and uses that one reading as the end of one step and the start of the next. With no gap between steps, the sum of the step times equals the last reading minus the first, apart from floating-point rounding. StepClock does this: its members take the initial readings, wall clock first and then CPU clock, which is the order used today. The method endStep returns the time since the previous reading and moves both marks forward.

As an example, suppose the CPU clock reads 100 ms at the start, 106 ms after the load, 131 ms after the constructor and 140 ms at the end. At present openOnce takes only the first and last of these readings, and cpuMs is 40. With the new code the steps are 6, 25 and 9 ms, and main adds them up to the same 40 ms for the whole. The budget comparison therefore sees the same quantity as before. The only extra cost inside the measured span is two more pairs of clock readings, which should be negligible beside reading a large journal.

The step medians must not be read as parts that add up exactly. Suppose three openings take 1, 2 and 9 ms for the register, 9, 2 and 1 ms for the journal, and 5 ms each for the values. The wholes are then 15, 9 and 15 ms with a median of 15, while the step medians are 2, 2 and 5 ms, which sum to only 9. For that reason the median of the whole has to be computed from the sum of each run, and never from the medians of the steps. The loop in main forms the sum per run before anything is sorted.

The figures for the whole and for each step have the same shape, so I replace the two loose vectors in main with a Runs struct that holds a wall vector and a cpu vector and has an add function. One Runs object collects the whole openings, and an array of them collects the steps. The existing median function and the max_element and min_element calls work on these vectors unchanged. Timing gets default values of zero, because main now starts a sum from an empty one.

The first row has to keep its exact text. Its format string stays as it is, and only the arguments change from wall and cpu to the same-named members of the whole. The new rows come after it with the same three cells, so they remain valid in a table into which the output is pasted. Their last cell says that the step is part of the above, since no step has a budget of its own. Whether some script reads the output and expects exactly one row still has to be checked; the first row is still first in any case.

I do not give the steps their own limits. Nothing in these lines suggests what a fair limit for each one would be, and a guessed limit could fail a benchmark that is within its overall budget. It would also punish moving work from one step to another when the whole stays the same. The exit status therefore still depends on the CPU median of the whole and on drawnBytes, which openOnce keeps accumulating through its reference parameter.

The names of the steps sit next to the enum that numbers them, in the same order, and the array of names is sized by STEP_COUNT. If someone adds a step without a name, the entry would be a null pointer, so the two should be changed together, and keeping them adjacent makes that easy to see. The comment at the top of the program also has to change, because it promises a single figure today. It should say that one for each step follows and that the exit status rests on the whole.

A check of this change should confirm that the output consists of the familiar row followed by three rows in the order register, journal, values. It should also confirm that each run's steps sum to its whole, which holds by construction because StepClock reuses each boundary reading. Exact times cannot be pinned down, since they depend on the machine. What can be compared is the text of the first row apart from its numbers, and that an exit status of 1 still goes with the first row saying NOT MET when something was drawn.

@@ -3,14 +3,16 @@
 // and borrower of those lendings, so that each is matched. Opening reads
 // the register, reads and matches the whole journal, sorts, and makes every
 // value the screen draws. Runs in a fresh directory under TMPDIR; prints the
-// figure and exits 1 when its median is over the budget. The budget is held
-// against the CPU time the opening takes, which a busy machine does not
-// stretch; the wall-clock times are printed beside it.
+// figure, then one for each step of the opening, and exits 1 when the median
+// of the whole is over the budget. The budget is held against the CPU time
+// the opening takes, which a busy machine does not stretch; the wall-clock
+// times are printed beside it.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,10 +55,21 @@
     return text;
 }
 
+// The steps of an opening, in the order it takes them, and their names.
+enum Step { REGISTER, JOURNAL, VALUES, STEP_COUNT };
+constexpr const char* kStepNames[STEP_COUNT] = {
+    "register read",
+    "journal read and matched, lendings sorted",
+    "values, overdue marks and count line made",
+};
+
 struct Timing {
-    double wallMs;
-    double cpuMs;
+    double wallMs = 0;
+    double cpuMs = 0;
 };
+
+// The times of one opening's steps; their sum is the time of the whole.
+using Opening = std::array<Timing, STEP_COUNT>;
 
 double cpuMilliseconds() {
     timespec now{};
@@ -64,12 +77,32 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-Timing openOnce(RentalRegister& rentals, std::size_t& drawnBytes) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuMilliseconds();
+// Reads both clocks once where a step ends: the next one starts at that
+// reading, so no time is lost between them.
+class StepClock {
+public:
+    Timing endStep() {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = cpuMilliseconds();
+        const Timing step{std::chrono::duration<double, std::milli>(wallNow - wallLast).count(), cpuNow - cpuLast};
+        wallLast = wallNow;
+        cpuLast = cpuNow;
+        return step;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallLast = std::chrono::steady_clock::now();
+    double cpuLast = cpuMilliseconds();
+};
+
+Opening openOnce(RentalRegister& rentals, std::size_t& drawnBytes) {
+    Opening opening;
+    StepClock stepClock;
     rentals.clear();
     rentals.load();
+    opening[REGISTER] = stepClock.endStep();
     const DatedRentals dated(rentals, lending_dates::dayOf(2026, 12, 7), lending_dates::DEFAULT_LENDING_DAYS);
+    opening[JOURNAL] = stepClock.endStep();
     std::vector<int> shown;
     for (int row = 0; row < dated.count(); ++row) {
         shown.push_back(row);
@@ -78,14 +111,24 @@
         drawnBytes += dated.overdue(row);
     }
     drawnBytes += dated.countLine(shown).size();
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            cpuMilliseconds() - cpuStart};
+    opening[VALUES] = stepClock.endStep();
+    return opening;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of every run, of the whole opening or of one step.
+struct Runs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(const Timing& timing) {
+        wall.push_back(timing.wallMs);
+        cpu.push_back(timing.cpuMs);
+    }
+};
 
 }  // namespace
 
@@ -98,20 +141,33 @@
     writeFile(std::string(lending_journal::TABLE.fileName).c_str(), fullJournal());
     auto rentals = std::make_unique<RentalRegister>();
     std::size_t drawnBytes = 0;
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    Runs whole;
+    std::array<Runs, STEP_COUNT> steps;
     for (int run = 0; run < kRuns; ++run) {
-        const Timing timing = openOnce(*rentals, drawnBytes);
-        wall.push_back(timing.wallMs);
-        cpu.push_back(timing.cpuMs);
+        const Opening opening = openOnce(*rentals, drawnBytes);
+        Timing sum;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            steps[step].add(opening[step]);
+            sum.wallMs += opening[step].wallMs;
+            sum.cpuMs += opening[step].cpuMs;
+        }
+        whole.add(sum);
     }
-    const double cpuMedian = median(cpu);
+    const double cpuMedian = median(whole.cpu);
     std::printf("| Dated rental view opened: 1999 lendings, journal of %d events (%.1f MB) | CPU median %.1f ms (max %.1f); "
                 "wall median %.1f ms (min %.1f, max %.1f; %d runs) | <= %.0f ms: %s |\n",
                 kJournalEvents, static_cast<double>(std::filesystem::file_size(std::string(lending_journal::TABLE.fileName))) / 1e6,
-                cpuMedian, *std::max_element(cpu.begin(), cpu.end()), median(wall),
-                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()), kRuns, kBudgetMs,
+                cpuMedian, *std::max_element(whole.cpu.begin(), whole.cpu.end()), median(whole.wall),
+                *std::min_element(whole.wall.begin(), whole.wall.end()),
+                *std::max_element(whole.wall.begin(), whole.wall.end()), kRuns, kBudgetMs,
                 cpuMedian <= kBudgetMs ? "met" : "NOT MET");
+    // Medians of their own: they need not add up to the median of the whole.
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const auto& [wall, cpu] = steps[step];
+        std::printf("| - %s | CPU median %.1f ms (max %.1f); wall median %.1f ms (min %.1f, max %.1f) | part of the above |\n",
+                    kStepNames[step], median(cpu), *std::max_element(cpu.begin(), cpu.end()), median(wall),
+                    *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
+    }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(pattern);
     return drawnBytes > 0 && cpuMedian <= kBudgetMs ? 0 : 1;
